A start-up that reports an unknown mode ends with the same exit code, -1, as one whose processor fault was handled. The start-up test checks only that code, so it can pass without any fault having happened. No start-up test covers a command line whose mode ends normally, or one with a quoted program path. Faults while the saver's window is being created are untested too, both full screen and in a preview. The fault tests should prove that the fault was really reached. The start-up tests should also show that a dialog's answer and an unknown switch's result become the exit code.

The weak point is the number -1. FaultExitCode and InvalidModeExitCode are both -1 in this program, so a test that compares only the result cannot tell a handled fault from a switch that the dispatch does not know. FaultInStartupEndsTheProcessWithTheFaultCode makes exactly that comparison: it starts the test program again, waits for it to end and checks the exit code against FaultExitCode.

The child's command line makes this worse than it sounds. It is "lumivane.scr /c:1", and the intent is that the program name is skipped, /c:1 is read, and IsWindow then faults. Suppose the name were not skipped: the text would begin with the letter l, which the dispatch probably takes as a preview switch without a usable handle. The result would again be -1, IsWindow might never be called, and the present test would stay green.

So the fault tests need a second piece of evidence besides the code: that the replaced system function was called at all. Within one process a counter is enough. NoteReached increments g_reached, and the replacements for IsWindow, DialogBoxParamA and CreateWindowExA call it before they fault. Each fault test sets the counter to 0 before it runs SaverMain and expects 1 afterwards.

A counter does not cross a process boundary, and SaverStartup never returns, so the child has no chance to report after the fact. It has to report before the fault happens. A named event fits that: the parent creates it, the child opens it by the name it finds in its environment, and NoteReached signals it as well as counting. Once the child has ended, the parent asks with a zero timeout whether the event was signalled.

I considered giving the fault a distinct exit code, which would make the comparison meaningful by itself. That changes what the program returns, and the constants belong to the program and not to its tests. A marker file would also work, but it needs a path and cleanup, whereas an event disappears when its last handle closes. Printing something from the child would need its output captured, and ProgramRun offers only the exit code and windows.

Both pieces are needed for the ordinary endings too. A start-up whose dialog answers 1 should end with 1, but the test framework's own main probably also returns 1 when a test fails, for example because a hook did not install. Likewise 0 is probably what a skipped child gives. With the event, a 1 or a 0 counts only if DialogBoxParamA was reached, and that can happen only after SaverStartup has started the dispatch.

The normal endings are worth covering because today the only start-up run is the one that faults. The table uses an unquoted lumivane.scr and a quoted path under C:\Program Files, each without arguments or with /c, and each with /x. The launcher normally quotes the path, and the space inside the quotes is what makes that form interesting: a reader that stopped at the first blank would hand over the rest of the path as arguments.

Take "\"C:\\Program Files\\lumivane.scr\" /c" with the answer 1. The present tests never start a process with that text, so a mistake in skipping the quoted name would go unnoticed here. Under the new check, the child puts 1 into g_dialogResult, the recorded dialog signals the event and returns 1, and the parent expects both the signal and exit code 1. If the leading quote were taken as a switch, the event would stay unsignalled and the check would fail.

The /x rows work the other way round. The expected exit code is InvalidModeExitCode and the event must stay unsignalled. The child is given that same -1 as the dialog's answer, so a dialog opened by mistake would produce the right exit code, and the event alone would expose it. That is acceptable because both conditions are checked for every row.

In-process, the fault table covers the choice of the owner window and the dialog. The saver modes have a system call of the same kind, CreateWindowExA, and a fault there should come back through the same guard. I put this in a separate test because /p needs the handle of a real window, and because the saver run should read its settings from a temporary folder. The rows of the existing table keep their check on the recorded system parameters.

Order matters in that new test. The import hook affects the entire test program, so CreateTestWindow has to run before CreateWindowExA is replaced; otherwise the test itself would probably fault outside any guard. The hook lives inside the loop body, and the final check that the given window still exists comes after the loop. For "/p " with that window's handle, the result is -1 whether the handle is rejected or the creation faults, and the count of 1 is what tells the two apart.

The event is auto-reset, so a successful wait leaves it unsignalled. Its name contains the process id, which keeps two test programs running side by side apart. One name can serve all rows, because the parent closes its handle at the end of each row and the child's handle goes with the child process.

The two child tests share their preparation: skip when the event variable is absent, open the event, install the command-line hook and one hook in user32.dll, then call SaverStartup. The skip has to remain, because an ordinary run of the suite also meets the child tests and must not end its own process in the middle. The command line now comes from the environment instead of a fixed array, kept in a static string so that the pointer stays valid for as long as the start-up reads it.

What the tests should pin down is therefore a pair in every start-up case: the exit code, and whether the expected system call was reached. The existing expectation for /c:1 stays as strict as it is and gains the second half. The one thing I infer rather than know is that the start-up reads a quoted path as far as its closing quote, blanks included. ProgramRun already starts programs with a quoted path, so that is probably a safe expectation.

@@ -5,6 +5,7 @@
 // in a process of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// How often a replaced system call was reached. A handled fault and an
+// unknown mode both come back as -1; this tells them apart. The event, when
+// there is one, tells the process that started this one.
+int g_reached;
+HANDLE g_reachedEvent;
+void NoteReached()
+{
+    ++g_reached;
+    if (g_reachedEvent != NULL)
+        SetEvent(g_reachedEvent);
+}
+
 // DialogBoxParamA, recorded and answered at once without a dialog.
 struct DialogCall {
     HINSTANCE instance;
@@ -31,6 +44,7 @@
 INT_PTR g_dialogResult;
 INT_PTR WINAPI RecordDialogBoxParam(HINSTANCE instance, LPCSTR resource, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
+    NoteReached();
     g_dialogs.push_back({instance, resource, owner, procedure, parameter});
     return g_dialogResult;
 }
@@ -47,8 +61,22 @@
 
 INT_PTR WINAPI FaultingDialogBoxParam(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM)
 {
+    NoteReached();
     ProvokeFault();
     return 1;
+}
+
+HWND WINAPI FaultingCreateWindowEx(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
+{
+    NoteReached();
+    ProvokeFault();
+    return NULL;
+}
+
+BOOL WINAPI NotedFaultingIsWindow(HWND window)
+{
+    NoteReached();
+    return FaultingIsWindow(window);
 }
 
 // The application-data folder: a temporary one of the test's, so saver
@@ -257,7 +285,7 @@
 {
     struct Case { const char* function; void* replacement; const char* arguments; };
     const Case cases[] = {
-        {"IsWindow", reinterpret_cast<void*>(FaultingIsWindow), "/c:1"},
+        {"IsWindow", reinterpret_cast<void*>(NotedFaultingIsWindow), "/c:1"},
         {"DialogBoxParamA", reinterpret_cast<void*>(FaultingDialogBoxParam), ""},
     };
     for (const Case& c : cases) {
@@ -265,38 +293,109 @@
         SystemParametersRecorder systemParameters;
         ImportHook fault("user32.dll", c.function, c.replacement);
         ASSERT_TRUE(systemParameters.Installed() && fault.Installed());
+        g_reached = 0;
         EXPECT_EQ(FaultExitCode, StartSaverMain(GetModuleHandleA(NULL), c.arguments));
+        EXPECT_EQ(1, g_reached);
         EXPECT_TRUE(systemParameters.Calls().empty());
     }
 }
 
+// A fault where the saver's window is created, full screen or in a preview,
+// comes back as -1 too, and the given window outlives it.
+TEST(ModeLaunch, FaultAtTheSaverWindowReturnsTheFaultCode)
+{
+    TemporaryProfileFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    HWND given = CreateTestWindow(0, 0, 0);     // before its creation call is replaced
+    ASSERT_NE(nullptr, given);
+    for (const std::string& arguments : {std::string("/s"), "/p " + HandleText(given)}) {
+        SCOPED_TRACE(arguments);
+        ImportHook fault("user32.dll", "CreateWindowExA", reinterpret_cast<void*>(FaultingCreateWindowEx));
+        ASSERT_TRUE(fault.Installed());
+        g_reached = 0;
+        EXPECT_EQ(FaultExitCode, StartSaverMain(GetModuleHandleA(NULL), arguments));
+        EXPECT_EQ(1, g_reached);
+    }
+    EXPECT_TRUE(IsWindow(given));
+    DestroyWindow(given);
+}
+
 // The whole start-up, from the command line to the end of the process, in a
-// process of its own: this test program started again for the child test
-// below alone.
-const char FaultChildVariable[] = "LUMIVANE_FAULT_IN_STARTUP";
-
-TEST(ModeLaunch, FaultInStartupEndsTheProcessWithTheFaultCode)
-{
+// process of its own: this test program started again for one child test
+// below alone, which finds what it needs in these variables.
+const char CommandLineVariable[] = "LUMIVANE_STARTUP_COMMAND_LINE";
+const char AnswerVariable[] = "LUMIVANE_STARTUP_ANSWER";
+const char EventVariable[] = "LUMIVANE_STARTUP_EVENT";
+
+// Runs a child test to its end and checks the exit code, and whether the
+// replaced system call was reached: the code alone could have another cause.
+static void CheckStartup(const char* childTest, const char* commandLine, bool reached, int32_t result)
+{
+    SCOPED_TRACE(std::string("command line ") + commandLine);
     char self[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(NULL, self, MAX_PATH));
-    EnvironmentGuard child(FaultChildVariable, "1");
-    ProgramRun run(self, "--gtest_filter=ModeLaunchChild.FaultInStartup");
+    const std::string eventName = "lumivane-startup-" + std::to_string(GetCurrentProcessId());
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, eventName.c_str());
+    ASSERT_NE(nullptr, event);
+    EnvironmentGuard childCommandLine(CommandLineVariable, commandLine);
+    EnvironmentGuard childAnswer(AnswerVariable, std::to_string(result).c_str());
+    EnvironmentGuard childEvent(EventVariable, eventName.c_str());
+    ProgramRun run(self, std::string("--gtest_filter=ModeLaunchChild.") + childTest);
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(static_cast<DWORD>(FaultExitCode), run.ExitCode());
+    EXPECT_EQ(static_cast<DWORD>(result), run.ExitCode());
+    EXPECT_EQ(reached, WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST(ModeLaunch, FaultInStartupEndsTheProcessWithTheFaultCode)
+{
+    CheckStartup("FaultInStartup", "lumivane.scr /c:1", true, FaultExitCode);
+}
+
+TEST(ModeLaunch, ResultOfTheModeBecomesTheExitCode)
+{
+    CheckStartup("DialogInStartup", "lumivane.scr", true, 1);
+    CheckStartup("DialogInStartup", "lumivane.scr /c", true, 0);
+    CheckStartup("DialogInStartup", "\"C:\\Program Files\\lumivane.scr\"", true, 0);
+    CheckStartup("DialogInStartup", "\"C:\\Program Files\\lumivane.scr\" /c", true, 1);
+    CheckStartup("DialogInStartup", "lumivane.scr /x", false, InvalidModeExitCode);
+    CheckStartup("DialogInStartup", "\"C:\\Program Files\\lumivane.scr\" /x", false, InvalidModeExitCode);
+}
+
+static std::string StartupVariable(const char* name)
+{
+    char value[MAX_PATH] = "";
+    GetEnvironmentVariableA(name, value, MAX_PATH);
+    return value;
 }
 
 LPSTR WINAPI ChildCommandLine()
 {
-    static char commandLine[] = "lumivane.scr /c:1";
-    return commandLine;
+    static std::string commandLine = StartupVariable(CommandLineVariable);
+    return &commandLine[0];
+}
+
+// SaverStartup for a child test, with one function of user32.dll replaced.
+static void StartUpWith(const char* function, void* replacement)
+{
+    const std::string eventName = StartupVariable(EventVariable);
+    if (eventName.empty())
+        GTEST_SKIP() << "runs only in the process that a test above starts";
+    g_reachedEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+    ASSERT_NE(nullptr, g_reachedEvent);
+    ImportHook commandLine("kernel32.dll", "GetCommandLineA", reinterpret_cast<void*>(ChildCommandLine));
+    ImportHook replaced("user32.dll", function, replacement);
+    ASSERT_TRUE(commandLine.Installed() && replaced.Installed());
+    SaverStartup();
 }
 
 TEST(ModeLaunchChild, FaultInStartup)
 {
-    if (GetEnvironmentVariableA(FaultChildVariable, NULL, 0) == 0)
-        GTEST_SKIP() << "runs only in the process that the test above starts";
-    ImportHook commandLine("kernel32.dll", "GetCommandLineA", reinterpret_cast<void*>(ChildCommandLine));
-    ImportHook fault("user32.dll", "IsWindow", reinterpret_cast<void*>(FaultingIsWindow));
-    ASSERT_TRUE(commandLine.Installed() && fault.Installed());
-    SaverStartup();
-}
+    StartUpWith("IsWindow", reinterpret_cast<void*>(NotedFaultingIsWindow));
+}
+
+TEST(ModeLaunchChild, DialogInStartup)
+{
+    g_dialogResult = std::atoi(StartupVariable(AnswerVariable).c_str());
+    StartUpWith("DialogBoxParamA", reinterpret_cast<void*>(RecordDialogBoxParam));
+}
